The recovery test takes the sound server away and brings it back, but it pauses only at the very end, when capture already works again. Nothing there shows what a pause does while the session is still waiting for the server. Please cover that case on the same live path. Pausing during the outage should end the waiting run, and the server's return alone should start no capture. Resuming should then bring new lines, without stale notices. This matters because a microphone that reopens by itself after a pause would be a serious surprise. The existing checks should stay as they are.

The existing test drives the real path: a private PulseAudio server, the microphone source, the whisper transcriber and the runner. It kills the server, waits until the session has tried to capture again often enough, restarts the server and expects a line from s04. Its only `pause()` is the last statement, after the recovery is complete. No check in it therefore concerns a user who pauses during the outage.

That moment deserves a check of its own, because two behaviours meet there. The session deliberately keeps trying while the server is away, and `RunControl::pause()` is meant to stop the run. If the stop failed to reach a session that is between two attempts, capture would begin again once the server came back, although the user had paused. The existing test would still pass, since it pauses only once capture is healthy.

I want a separate test rather than a second outage at the end of the existing one. The existing test ends with an exact count of two notices, and a further kill and restart after that would blur what each count refers to. A failure in the pause case should also carry its own name. The price is that the setup is needed twice.

The setup is mostly the pipeline lambda, which wraps the real source in `CountedStarts`. Copying it would leave two versions to keep in step, so I move it into `liveDependencies`, together with the microphone opt-in and the granted permissions. The server options go into `microphoneServer`. The first test then builds the same server, harness and model as before, and none of its expectations change. The skip for a missing speech model stays in each test body, where it is two lines and plainly visible.

The counter is the right instrument for this case. Each run asks the factory for a new pipeline, but all the pipelines share one `starts` counter, so it covers the paused run and the resumed run alike. `CountedStarts` increments it before calling the real `start()`, so even an attempt that fails at once is counted. A session that kept waiting secretly could not hide from it.

The new test first writes s03 and waits for a line. Without that step the server could die before the first capture had begun, and the test would be about a failed start instead of a broken one. After the kill it waits for exactly one notice and checks `waitingNoticePrefix`. Only then is it certain that the session is in its waiting state when the pause arrives.

Reading the counter straight after `pause()` would be a race, because the run has its own thread and may be in the middle of an attempt. `RunControl::settled` is documented to fire once every stopped run has ended and its thread is joined, so I attach a `QSignalSpy` before pausing and wait for that signal. From then on `starts` can change only if something begins a new run, and `startsAtPause` is a stable value. This needs the `QSignalSpy` include, which belongs to the Qt test library that the file already uses through `QTest`.

After the server is back, the test stays idle for 3000 ms before comparing the counter. The session's restart delay is documented to grow only up to 2.0 s, so a wait that had survived the pause would probably make at least one attempt in that time. The fixed sleep is a cost, but the absence of an event cannot be awaited in any other way. `isPaused()` is checked after the sleep, so that a silently cleared pause would show as well.

Suppose the counter stands at 3 when the paused run has settled. The new test requires it to be still 3 after the server has returned and the 3000 ms have passed, and at least 4 after `resume()`. A session that ignored the pause would take it to 4 or more during the idle time and fail the comparison. In the existing test, with `startsBefore` at 1, the loop waits for 6 starts and the session is never paused on the way, so the same defect would go unnoticed.

The resumed half shows that the pause has not left the session dead. I take the line count after `resume()`, when the old run has long been joined, so a late line from s03 cannot be mistaken for a new one. The test waits for a new start before it writes s04, because the pipe source is read only while something records it and a long write gives up after 5 s without a recorder. Once the line has arrived, the notices must be empty: starting a run clears them, and the new run has met no outage.

Two things are left out on purpose. I do not check the number of notices while paused, because the behaviour that matters there is that no capture starts, and the counter already shows that. I also do not resume while the server is still away, since that is a different case with its own wait and would make this test longer without making it sharper. The timeouts for recognising a line stay at the 60000 ms that the existing test uses, because the new test depends on the same model.

@@ -6,6 +6,8 @@
 #include "TranscriptionApplication/RunTranscriptionSession.h"
 #include "TranscriptionInfrastructure/CompositionRoot.h"
 #include "TranscriptionInfrastructure/speech/SpeechModelManager.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     const auto pause = silence(2.0);
     samples.insert(samples.end(), pause.begin(), pause.end());
     return samples;
+}
+
+// A server whose microphone is a pipe source at the rate of the speech samples.
+PulseAudioServer::Options microphoneServer()
+{
+    PulseAudioServer::Options options;
+    options.pipeSources = {PulseAudioServer::PipeSource{"mic", 16000, 1}};
+    return options;
 }
 
 // The real capture, counting its starts: each is one attempt of the session to capture again.
@@ -41,23 +51,12 @@
     std::shared_ptr<std::atomic<int>> starts;
 };
 
-// The whole live path as in the window (real server, microphone source, whisper transcriber and runner); the server
-// dies for longer than the five quick restarts used to last (about 3 s) and comes back.
-TEST(TranscriptionViewModelRecoveryTest, ASoundServerGoneForSecondsIsWaitedForAndLinesGoOnAfterItsReturn)
+// The harness's dependencies with the microphone opted in and real pipelines; `starts` counts over all their runs.
+TranscriptionViewModel::Dependencies liveDependencies(ViewModelHarness& h, std::shared_ptr<std::atomic<int>> starts)
 {
-    if (!std::filesystem::exists(SpeechModelManager::defaultModelsDirectory() / "ggml-base.bin"))
-        GTEST_SKIP() << "the default speech model is missing";
-    qtApplication();
-    PulseAudioServer::Options options;
-    options.pipeSources = {PulseAudioServer::PipeSource{"mic", 16000, 1}};
-    PulseAudioServer server(options);
-    ASSERT_TRUE(server.isRunning()) << server.startError();
-
-    ViewModelHarness h;
     h.settings->setValue("optInMic", true);
     h.permissions->grantAll();
     auto deps = h.dependencies();
-    const auto starts = std::make_shared<std::atomic<int>>(0);
     deps.makePipeline = [starts](bool microphone, bool systemAudio, const AudioDeviceChoice& devices,
                                  TranscriptionViewModel::DegradedCallback onDegraded,
                                  TranscriptionViewModel::LevelCallback onLevel) {
@@ -68,7 +67,22 @@
         counted->starts = starts;
         return TranscriptionViewModel::LivePipeline{counted, root.makeTranscriber()};
     };
-    TranscriptionViewModel model(deps);
+    return deps;
+}
+
+// The whole live path as in the window (real server, microphone source, whisper transcriber and runner); the server
+// dies for longer than the five quick restarts used to last (about 3 s) and comes back.
+TEST(TranscriptionViewModelRecoveryTest, ASoundServerGoneForSecondsIsWaitedForAndLinesGoOnAfterItsReturn)
+{
+    if (!std::filesystem::exists(SpeechModelManager::defaultModelsDirectory() / "ggml-base.bin"))
+        GTEST_SKIP() << "the default speech model is missing";
+    qtApplication();
+    PulseAudioServer server(microphoneServer());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+
+    ViewModelHarness h;
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    TranscriptionViewModel model(liveDependencies(h, starts));
     const auto& notices = model.noticeLog().notices();
     ASSERT_TRUE(ViewModelHarness::await([&](auto done) { model.bootstrap(done); }));
     ASSERT_TRUE(model.runControl().isRunning());
@@ -101,5 +115,48 @@
     model.runControl().pause();
 }
 
+// A pause during the outage ends the wait: the server's return alone must not open the microphone again.
+TEST(TranscriptionViewModelRecoveryTest, APauseWhileTheSoundServerIsGoneLastsPastItsReturnUntilResumed)
+{
+    if (!std::filesystem::exists(SpeechModelManager::defaultModelsDirectory() / "ggml-base.bin"))
+        GTEST_SKIP() << "the default speech model is missing";
+    qtApplication();
+    PulseAudioServer server(microphoneServer());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+
+    ViewModelHarness h;
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    TranscriptionViewModel model(liveDependencies(h, starts));
+    RunControl& run = model.runControl();
+    const auto& lines = model.sessionTranscript().lines();
+    const auto& notices = model.noticeLog().notices();
+    ASSERT_TRUE(ViewModelHarness::await([&](auto done) { model.bootstrap(done); }));
+    server.writeToSource("mic", utterance("s03"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); }, 60000)) << "no line before";
+
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 30000)) << "the wait was not told";
+    EXPECT_TRUE(notices[0].starts_with(RunTranscriptionSession::waitingNoticePrefix)) << notices[0];
+    QSignalSpy settled(&run, &RunControl::settled);
+    run.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 30000)) << "the waiting run did not end";
+    EXPECT_FALSE(run.isRunning());
+    const int startsAtPause = starts->load();
+
+    ASSERT_TRUE(server.restart()) << server.startError();
+    // Longer than the longest restart delay (2 s), so that a wait still going on would show itself.
+    QTest::qWait(3000);
+    EXPECT_EQ(starts->load(), startsAtPause) << "capture was tried again in spite of the pause";
+    EXPECT_TRUE(run.isPaused());
+
+    run.resume();
+    const std::size_t linesAtResume = lines.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts->load() > startsAtPause; }, 30000)) << "resuming did not capture";
+    server.writeToSource("mic", utterance("s04"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() > linesAtResume; }, 60000)) << "no line after resuming";
+    EXPECT_TRUE(notices.empty()) << "the resumed run has met no outage";
+    run.pause();
+}
+
 } // namespace
 } // namespace tc::test
